The contact sheet draws each toggle switch in five looks, but it checks no colour, so a switch that settles in the wrong one still produces a picture and a pass. The icon test only looks at switches that are on, and it leaves out the carrier reset switch. The sheet also has its row and column counts written in by hand, so a new switch is easily forgotten.

Please have every switch in the table checked in each of the sheet's five looks: settled colour, icon pixels, press and theme refresh. The sheet should follow the same list and keep its present layout.

The contact sheet is the one place that puts each switch into all five of its looks: off, on, on and hovered, on but inactive, and off and hovered. It sets the parameter, calls `mouseEnter` where hover is wanted, writes `active`, runs the fade to its end and draws the result. It then writes a PNG and expects nothing. If a hovered switch settles in `TambColor::bright` instead of `TambColor::hover`, the picture is wrong and the test still passes.

The icon test has the opposite shape. It compares real pixels, but only for switches that have just been built with their parameter at its default, and every lit probe expects `TambColor::bright`. It also builds its own three switches, with indices 10, 30 and 31, so the entry with index 12, `car_reset`, never has its icon examined. An icon painted in a fixed bright colour would satisfy all of these probes.

The cause of both gaps is that the looks exist only as conditions on a column number. `column == 0 || column == 4` means off, `column == 2 || column == 4` means hovered, and `column != 3` means active, while a comment above the loops explains the order. No other test can reuse that knowledge, and the expected colour of a column is not written down at all.

I therefore want the looks to be data, in the way the switches already are. Each entry in `toggleLooks` carries a name, the three inputs and the colour that the switch should show. I store the colour as a pointer to the theme colour rather than as a copied value. `TambColor` is mutable and defined in another translation unit, so a copy made during static initialisation could be taken too early, whereas an address is always safe to take.

The expected colours need care, because I only want to assert what the program already promises. An active switch that is on rests at `bright`, or at `hover` while the pointer is over it. An off switch stays at `mid` even when hovered, and an inactive one shows `mid` whatever its value. I leave out the combination of on, inactive and hovered after a fade. The sheet does not draw it today, and the description of `active` speaks about the value and not about the pointer.

The icon probes belong in the switch table for the same reason. Each row of `toggleCases` gets its points, each marked as lit or as a gap, together with the short description that a failure prints. The coordinates stay the ones in use now. The two `OpSyncButton` rows share one list, which brings `car_reset` under the check at no extra cost. The point (15, 15) has no description today, so I give it a plain positional one.

With both tables in place, a second parameterised fixture over their product is the natural form. I considered looping over the looks inside `ToggleButtonTest`, but that fixture already owns a `ManualAnimationClock`, whose destructor returns the animation clock to real time. A second clock created inside a test body would end manual time for the outer one. Separate parameters also give a failure a useful name, such as `svf_active_off_hovered`, and give each pair a fresh rig.

The steps that bring a switch into a look move from the sheet into a helper, `buildSettled`, which the fixture and the sheet both call. I keep their order. The parameter is written before the switch exists, so the constructor reads it and no notification has to be delivered. Then come hover, the `active` flag, `startColorAnimation`, an advance by zero to start the fade, and an advance by 200 ms to finish it. Sharing the helper matters, because the picture then shows exactly the state that the checks have judged.

Take `svf_active` in the off and hovered look. Under the present lines this is column 4 of row 2: the value is 0, `mouseEnter` is called, and the cell is drawn in whatever colour results. Under the new lines the same state has to report `isOn()` as false and `getColor()` equal to `TambColor::mid`. The pixels at (12, 5) and (12, 15) must also be mid, while (12, 11), inside the ring, must be dark.

The sheet's size works out the same. With four switches and five looks, a cell of 40 gives an image of 200 by 160 at scale 1 and 400 by 320 at scale 2, before and after. The difference shows when the tables grow. With a fifth switch, the present loop stops at `row < 4` and leaves it out silently, whereas counts taken with `std::size` give a height of 200 at scale 1 and draw the extra row. The column order and the file names do not change, so a new picture can be laid beside an old one.

Two behaviours are worth checking in every look besides the resting colour. The first is a press: it must flip the value even when the switch is inactive, and both `isOn()` and the colour must hold still until the notification arrives. For the on and inactive look this means the value goes from 1 to 0 while `isOn()` stays true, and it turns false only after `deliverNotifications`. I do not assert the colour after that second step, because the fade has its own tests.

The second is a theme refresh. `refreshColors` is documented to take bright when the switch is on and active and mid otherwise, at once and without regard to hover. The expectation therefore cannot be the look's own colour, since the hovered look goes to the new bright. I compute it from `on` and `active` after the test theme is applied, and I render the icon again without moving the clock, so that the pixels have to follow the refreshed colour as well. `ThemeGuard` puts the theme back afterwards.

These checks need no window. `renderOnBackground` paints the component directly, and the handlers can be given a constructed `MouseEvent`, as the sheet already does for hover. I put that construction into one small function with a modifiers argument, so the press can carry the left button. Routing through a real peer remains the job of the windowed fixture, and I see no gain in repeating it for all twenty pairs.

The old icon test can go once its probes are in the table, because the plain on look compares the same points with bright and dark, and the other looks add to that. One trap remains: a future row with an empty probe list would pass the pixel check without looking at anything, so the check first asserts that the list is not empty. The pixel comparisons stay at scale 1, where the probe coordinates are known to be fully lit or fully dark. At scale 2 the sheet only compares the reported colour, since antialiasing along the curves could shift there and I have no basis for exact values.

@@ -1,10 +1,13 @@
 /*
- * Runs the same checks over four toggle switches, each bound to one parameter, and adds a few
- * tests that need their own setup. The fixture builds a switch from a table row, puts it in a
+ * Runs the same checks over the toggle switches, each bound to one parameter, and adds a few
+ * tests that need their own setup. ToggleButtonTest builds a switch from a table row, puts it in a
  * window and drives it with simulated mouse events or direct parameter writes. A press changes the
  * value at once, but the look follows only after deliverNotifications, and a fade moves only when
  * the manual clock is advanced. Hence the usual order in the tests: act, deliver, advance by zero
  * to start the fade, advance by its length, compare colours.
+ *
+ * ToggleLookTest pairs every switch with every look of a second table and needs no window. The
+ * contact sheet draws the same pairs, one row for each switch and one column for each look.
  */
 #include "tests/ui/PanelTestRig.h"
 #include "ui/controls/ToggleButtons.h"
@@ -12,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// One pixel of a switch drawn at scale 1: inside the icon, or in a gap where the dark background shows.
+struct IconProbe
+{
+    int x;
+    int y;
+    bool lit;
+    const char* what;
+};
+
 // The factory is a std::function, so switches of different classes fit in one array and are built
 // through their common Button base.
 struct ToggleCase
@@ -27,6 +43,9 @@
     int width;
     int height;
     std::function<std::unique_ptr<Button>(StateManager&, ParameterIndex, int, int)> make;
+    std::vector<IconProbe> probes;
+
+    std::unique_ptr<Button> build(StateManager& s) const { return make(s, index, width, height); }
 };
 
 template <typename T> std::unique_ptr<Button> makeToggle(StateManager& s, ParameterIndex i, int w, int h)
@@ -34,13 +53,38 @@
     return std::make_unique<T>(s, i, w, h);
 }
 
-// ContactSheet draws one row per entry and has the count of four written into its loop and its
-// sheet height, so a new entry needs both changed.
+// Both reset switches draw the same icon.
+const std::vector<IconProbe> syncProbes = {
+    {4, 4, true, "inner square"}, {12, 8, false, "arrow stem"}, {15, 15, true, "below and right of the centre"}};
+
+// Both fixtures and ContactSheet take every entry, so a new switch needs only its row here.
 const ToggleCase toggleCases[] = {
-    {"mod_reset", 10, 24, 24, makeToggle<OpSyncButton>},
-    {"car_reset", 12, 24, 24, makeToggle<OpSyncButton>},
-    {"svf_active", 30, 26, 19, makeToggle<SvfBypass>},
-    {"svf_keytrack", 31, 26, 18, makeToggle<SvfKeytrack>},
+    {"mod_reset", 10, 24, 24, makeToggle<OpSyncButton>, syncProbes},
+    {"car_reset", 12, 24, 24, makeToggle<OpSyncButton>, syncProbes},
+    {"svf_active", 30, 26, 19, makeToggle<SvfBypass>,
+     {{12, 5, true, "power stem"}, {12, 15, true, "ring bottom"}, {12, 11, false, "inside the ring"}}},
+    {"svf_keytrack", 31, 26, 18, makeToggle<SvfKeytrack>,
+     {{6, 8, true, "key body"}, {12, 8, false, "beside the key"}}},
+};
+
+// A state that a switch can rest in, with the colour it shows there once its fade is over.
+struct ToggleLook
+{
+    // Follows the switch's name in the test's name, under the same rules.
+    const char* name;
+    bool on;
+    bool hovered;
+    bool active;
+    // Points at the theme colour itself, which may not be initialised yet when this table is.
+    const juce::Colour* colour;
+};
+
+const ToggleLook toggleLooks[] = {
+    {"off", false, false, true, &TambColor::mid},
+    {"on", true, false, true, &TambColor::bright},
+    {"on_hovered", true, true, true, &TambColor::hover},
+    {"on_inactive", true, false, false, &TambColor::mid},
+    {"off_hovered", false, true, true, &TambColor::mid},
 };
 
 class ToggleButtonTest : public ::testing::TestWithParam<ToggleCase>
@@ -48,7 +92,7 @@
 protected:
     void SetUp() override
     {
-        button = GetParam().make(*rig, GetParam().index, GetParam().width, GetParam().height);
+        button = GetParam().build(*rig);
         button->setPosition(20, 20);
         window = std::make_unique<ControlWindow>(*button);
     }
@@ -68,6 +112,54 @@
     GestureLog gestures{rig.processor};
     std::unique_ptr<Button> button;
     std::unique_ptr<ControlWindow> window;
+};
+
+// For calling a mouse handler directly, where there is no window to route a real event.
+juce::MouseEvent mouseEventOn(Button& button, juce::ModifierKeys modifiers = {})
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, modifiers, 0.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, &button, &button, juce::Time(), {}, juce::Time(), 1, false);
+}
+
+// Builds a switch in the given look and runs its fade to the end. The value is set before the
+// switch exists, so no notification has to be delivered.
+std::unique_ptr<Button> buildSettled(const ToggleCase& c, const ToggleLook& look, StateRig& rig,
+                                     ManualAnimationClock& clock)
+{
+    rig->setParameterValue(c.index, look.on ? 1.0f : 0.0f);
+    auto button = c.build(*rig);
+    button->setPosition(0, 0);
+    if (look.hovered)
+        button->mouseEnter(mouseEventOn(*button));
+    button->active = look.active;
+    button->startColorAnimation();
+    clock.advance(0.0);
+    clock.advance(200.0);
+    return button;
+}
+
+class ToggleLookTest : public ::testing::TestWithParam<std::tuple<ToggleCase, ToggleLook>>
+{
+protected:
+    void SetUp() override { button = buildSettled(toggle(), look(), rig, clock); }
+    const ToggleCase& toggle() const { return std::get<0>(GetParam()); }
+    const ToggleLook& look() const { return std::get<1>(GetParam()); }
+
+    void expectIconIn(juce::Colour colour)
+    {
+        ASSERT_FALSE(toggle().probes.empty()) << "the switch's row has no probes";
+        const auto image = renderOnBackground(*button);
+        for (const auto& probe : toggle().probes)
+        {
+            const auto expected = probe.lit ? colour : TambColor::dark;
+            EXPECT_EQ(image.getPixelAt(probe.x, probe.y).getARGB(), expected.getARGB()) << probe.what;
+        }
+    }
+
+    // The button comes last, so it is destroyed before the rig and the clock it uses.
+    ManualAnimationClock clock;
+    StateRig rig;
+    std::unique_ptr<Button> button;
 };
 } // namespace
 
@@ -230,6 +322,44 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ToggleButtonTest, ::testing::ValuesIn(toggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ToggleLookTest, TheFadeEndsInTheColourOfTheLook)
+{
+    EXPECT_EQ(button->isOn(), look().on);
+    EXPECT_EQ(button->getColor(), *look().colour);
+}
+
+TEST_P(ToggleLookTest, TheIconIsDrawnInThatColourAndItsGapsStayDark)
+{
+    expectIconIn(*look().colour);
+}
+
+TEST_P(ToggleLookTest, APressFlipsTheValueAndTheLookWaitsForTheNotification)
+{
+    button->mouseDown(mouseEventOn(*button, PeerMouse::left()));
+    EXPECT_EQ(rig->getParameterValue(toggle().index), look().on ? 0.0f : 1.0f);
+    EXPECT_EQ(button->isOn(), look().on);
+    EXPECT_EQ(button->getColor(), *look().colour);
+
+    deliverNotifications();
+    EXPECT_EQ(button->isOn(), !look().on);
+}
+
+TEST_P(ToggleLookTest, AThemeRefreshTakesTheNewBrightOrMidWithoutAFade)
+{
+    ThemeGuard theme;
+    ThemeGuard::applyTestTheme();
+    button->refreshColors();
+    // Hover does not count here, so this is not always the colour of the look.
+    const auto expected = look().on && look().active ? TambColor::bright : TambColor::mid;
+    EXPECT_EQ(button->getColor(), expected);
+    expectIconIn(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchesInLooks, ToggleLookTest,
+                         ::testing::Combine(::testing::ValuesIn(toggleCases), ::testing::ValuesIn(toggleLooks)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
 // The value is set before the switch exists, and neither a notification nor a clock step follows,
 // so the constructor itself has to read the parameter and choose the colour.
 TEST(ToggleButtons, AnOffParameterAtConstructionStartsMidWithoutAFade)
@@ -241,64 +371,29 @@
     EXPECT_EQ(bypass.getColor(), TambColor::mid);
 }
 
-TEST(ToggleButtons, IconsDrawInTheirColourWhereTheyBelong)
-{
-    StateRig rig;
-    OpSyncButton sync(*rig, 10, 24, 24);
-    SvfBypass bypass(*rig, 30, 26, 19);
-    SvfKeytrack key(*rig, 31, 26, 18);
-    for (juce::Component* c : {static_cast<juce::Component*>(&sync), static_cast<juce::Component*>(&bypass),
-                               static_cast<juce::Component*>(&key)})
-        c->setBounds(0, 0, c == &sync ? 24 : 26, c == &sync ? 24 : (c == &bypass ? 19 : 18));
-
-    // The probes pair points inside each icon with points in its gaps, where the dark background
-    // shows.
-    const auto syncImage = renderOnBackground(sync);
-    EXPECT_EQ(syncImage.getPixelAt(4, 4).getARGB(), TambColor::bright.getARGB()) << "inner square";
-    EXPECT_EQ(syncImage.getPixelAt(12, 8).getARGB(), TambColor::dark.getARGB()) << "arrow stem";
-    EXPECT_EQ(syncImage.getPixelAt(15, 15).getARGB(), TambColor::bright.getARGB());
-
-    const auto bypassImage = renderOnBackground(bypass);
-    EXPECT_EQ(bypassImage.getPixelAt(12, 5).getARGB(), TambColor::bright.getARGB()) << "power stem";
-    EXPECT_EQ(bypassImage.getPixelAt(12, 15).getARGB(), TambColor::bright.getARGB()) << "ring bottom";
-    EXPECT_EQ(bypassImage.getPixelAt(12, 11).getARGB(), TambColor::dark.getARGB()) << "inside the ring";
-
-    const auto keyImage = renderOnBackground(key);
-    EXPECT_EQ(keyImage.getPixelAt(6, 8).getARGB(), TambColor::bright.getARGB()) << "key body";
-    EXPECT_EQ(keyImage.getPixelAt(12, 8).getARGB(), TambColor::dark.getARGB()) << "beside the key";
-}
-
 TEST(ToggleButtons, ContactSheet)
 {
-    // Columns: off, on, on and hovered, on but inactive, off and hovered; rows: the four switches.
+    // Rows: the switches of toggleCases; columns: the looks of toggleLooks, both in table order.
+    const int rows = (int)std::size(toggleCases);
+    const int columns = (int)std::size(toggleLooks);
     for (float scale : {1.0f, 2.0f})
     {
         const int cell = 40;
-        juce::Image sheet(juce::Image::ARGB, juce::roundToInt(cell * 5 * scale), juce::roundToInt(cell * 4 * scale),
-                          true);
+        juce::Image sheet(juce::Image::ARGB, juce::roundToInt(cell * columns * scale),
+                          juce::roundToInt(cell * rows * scale), true);
         juce::Graphics g(sheet);
         g.fillAll(TambColor::dark);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
             {
                 const auto& c = toggleCases[row];
+                const auto& look = toggleLooks[column];
                 // A new clock, rig and switch for each cell keep the state of one from reaching
                 // the next.
                 ManualAnimationClock clock;
                 StateRig rig;
-                rig->setParameterValue(c.index, (column == 0 || column == 4) ? 0.0f : 1.0f);
-                auto button = c.make(*rig, c.index, c.width, c.height);
-                button->setPosition(0, 0);
-                // Hover is set by calling the handler directly, as there is no window here to
-                // route a mouse move.
-                if (column == 2 || column == 4)
-                    button->mouseEnter(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
-                                                        0.0f, 0.0f, 0.0f, 0.0f, button.get(), button.get(),
-                                                        juce::Time(), {}, juce::Time(), 1, false));
-                button->active = column != 3;
-                button->startColorAnimation();
-                clock.advance(0.0);
-                clock.advance(200.0);
+                const auto button = buildSettled(c, look, rig, clock);
+                EXPECT_EQ(button->getColor(), *look.colour) << c.name << ", " << look.name;
                 const auto image = renderOnBackground(*button, scale);
                 // The offset of (7, 10) roughly centres a 26 by 19 switch in its 40 pixel cell.
                 // Column 2, row 1 at scale 2 lands at (174, 100).
